The customer download can put cells in its Balance column that are not amounts. A settled account whose sum is off by a rounding residue below zero appears as -0.000, and a balance that is infinite or not a number is written as inf or nan. People total this column in spreadsheets, so such cells mislead them. A balance that rounds to zero should read 0.000. A balance that is not finite should fail the download, and the logged error should name the customer and the column. Other files should keep their present bytes.

generateCustomerCSV writes the header row from one literal list and every customer row from another. The last cell of a row is fmt::format("{:.3f}", c.Balance), and whatever text that produces goes straight into the file. Nothing between the double and the cell asks whether the text is an amount, so the trouble in the Balance column starts in that single expression.

The likelier bad cell is the negative zero. Balance is a double and is probably a sum of sales and payments, so a settled account need not land exactly on zero. For example, 0.3 - 0.1 - 0.2 evaluates to about -2.8e-17 in binary floating point. With three decimals, that prints as -0.000 today. The sign tells the reader that something is open on the account, while the digits say that nothing is.

The second bad cell is a value with no digits at all. An infinite balance formats as inf and a NaN as nan, and both are written as ordinary cells of a file that reports success. The JSON side of the program already takes the opposite view: JsonWriter notes an error for a NaN or an infinity, and the answer is refused as a whole. The download should be no more lenient than that, because a file is usually kept and passed on.

For the negative zero I compare the formatted text with "-0.000" and drop its first character on a match. The alternative is a numeric test such as comparing the absolute balance with 0.0005, but that repeats the formatter's rounding rule by hand and can disagree with it right at the boundary. The text is what the reader sees, so it is the safest thing to test. A balance of -0.0004 becomes 0.000, while -0.001 keeps its sign because its text is -0.001.

For a value that is not finite, the cell has to be able to refuse. A plain string expression inside a braced list cannot do that, so each cell becomes a function that returns Result<std::string>. BalanceCell checks std::isfinite first and answers Status::Error with the value in the text. Writing an empty cell or a zero instead would be easier, but either one hides a fault in the data behind a file that looks complete.

Once cells are functions, it makes sense to pair each one with its title. Today the titles and the cells correspond only by position, and swapping two cells in one list would put e-mails under Phone without any compile error. A table kCsvColumns of title and cell function removes that second list. It also gives the failure a column name to report, since the title is at hand when the cell refuses.

The four typed texts all need the same treatment, csv::GuardFormula on one member of CustomerAnswer. I write that once as a function template over a pointer to member, so the table reads as a list of columns. The ID and the balance deliberately do not go through the guard. They are numbers that the system produces, and a real negative balance such as -3.500 must stay a number rather than become a text with an apostrophe.

The error needs enough context to act on. A refused cell is wrapped with its column title, and generateCustomerCSV wraps any failed row with the customer's id. An infinite balance on customer 7 then gives "customer 7: Balance: inf is not an amount" and, through DownloadCustomerEndpoint, "failed to generate CSV: customer 7: Balance: inf is not an amount". The endpoint still builds a Status::Server, so that text goes to the log and the client gets the fixed public message. I build the context string only after a failure, so good rows do not pay for formatting it.

The first row that fails still drops the whole file, as it does now. Skipping the bad customer and carrying on would produce a file that is short by one row with no sign of it, which is worse than no file. I put that reason next to the call in DownloadCustomerEndpoint, because that is where someone would be tempted to soften the failure.

Files without such balances have to come out byte for byte as before. The titles keep their order and spelling, the texts pass through the same guard, and 12.5 is still written as 12.500. The row now goes to the Write overload that takes a vector of strings instead of the one that takes an initializer list. Both are declared on csv::Writer with the same quoting rules, so I expect identical output, but a test should confirm it on a field that contains a comma. One vector serves the header and every row, which avoids allocating a new one per customer.

An empty customer list still gives the header row alone, because the header is written before the loop starts. The signature of generateCustomerCSV stays as it is, and so do its documented columns and three decimals. The helpers are internal to this file, so no declaration elsewhere has to follow. The file needs <cmath> for std::isfinite, and I include the standard headers for the string, string_view, vector and move that it uses directly.

Tests should pin down the exact file for one ordinary customer, with the header and a balance of 12.5, and the header alone for no customers. Balances of -2.8e-17, -0.0004 and -0.0 should give 0.000, while -0.001 should give -0.001. Infinity and NaN should each produce an error and no file, and the infinity case on customer 7 should check the whole message. A name that starts with an equals sign should still get its apostrophe, which shows that the typed columns keep their guard.

@@ -3,11 +3,17 @@
  * outcome into the route's answer. Each endpoint passes the service's result through one of the
  * ErrorAnswers constants, which hold the wording of its failure. The list and the download share
  * one request type and one service call and differ in the page they ask for; the download then
- * renders the customers as CSV.
+ * renders the customers as CSV from kCsvColumns, the one list of the file's titles and cells, and
+ * fails when a customer's balance is not an amount.
  */
 #include "internal/customer/endpoint.h"
 
+#include <cmath>
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "internal/core/describe.h"
 #include "internal/csv/csv.h"
@@ -28,6 +34,40 @@
 // parameters into the text that becomes {error}.
 const httpkit::ErrorAnswers kDownloadAnswers{"failed to fetch customer data for download: {error}"};
 
+// One column of the download: its title in the header row and the cell it writes for a customer,
+// or the reason why that customer has no such cell.
+struct CsvColumn {
+  std::string_view Title;
+  Result<std::string> (*Cell)(const CustomerAnswer& c);
+};
+
+Result<std::string> IdCell(const CustomerAnswer& c) { return std::to_string(c.ID); }
+
+// Typed texts never run as spreadsheet formulas.
+template <std::string CustomerAnswer::*kText>
+Result<std::string> TextCell(const CustomerAnswer& c) {
+  return csv::GuardFormula(c.*kText);
+}
+
+// The balance to three decimals. An infinity or a NaN is refused, as the JSON writer refuses it.
+Result<std::string> BalanceCell(const CustomerAnswer& c) {
+  if (!std::isfinite(c.Balance)) return Status::Error(fmt::format("{} is not an amount", c.Balance));
+  std::string text = fmt::format("{:.3f}", c.Balance);
+  // A rounding residue just below zero is a settled account, not a debt.
+  if (text == "-0.000") text.erase(0, 1);
+  return text;
+}
+
+// The columns in the order of the file.
+constexpr CsvColumn kCsvColumns[] = {
+    {"ID", IdCell},
+    {"Name", TextCell<&CustomerAnswer::Name>},
+    {"Email", TextCell<&CustomerAnswer::Email>},
+    {"Phone", TextCell<&CustomerAnswer::Phone>},
+    {"Address", TextCell<&CustomerAnswer::Address>},
+    {"Balance", BalanceCell},
+};
+
 quelmar::Describe& DescribeTexts(quelmar::Describe& d, const SaveCustomerParams& p) {
   return d.Field("Name", p.Name).Field("Email", p.Email).Field("Phone", p.Phone).Field("Address", p.Address);
 }
@@ -36,6 +76,18 @@
 // decides the page.
 FindCustomerParams ParamsOf(const GetCustomerRequest& req, int64_t limit, int64_t offset) {
   return {{req}, limit, offset};
+}
+
+// Writes the row of `c`. `row` is the caller's, so that one vector serves every row; what it held
+// before is dropped. A refused cell fails the row under the title of its column.
+Status WriteRow(csv::Writer& writer, const CustomerAnswer& c, std::vector<std::string>& row) {
+  row.clear();
+  for (const CsvColumn& column : kCsvColumns) {
+    auto cell = column.Cell(c);
+    if (!cell.ok()) return cell.status().Wrap(column.Title);
+    row.push_back(std::move(cell).value());
+  }
+  return writer.Write(row);
 }
 
 }  // namespace
@@ -90,6 +142,8 @@
   // Limit and offset 0: every matching customer.
   auto found = kDownloadAnswers.Of(s.FindCustomer(ParamsOf(req, 0, 0)), req);
   if (!found.ok()) return found.status();
+  // A file short of one customer would pass for complete, so a row that cannot be written fails
+  // the download; the error names the customer.
   auto file = generateCustomerCSV(found->Customers);
   if (!file.ok()) return Status::Server(fmt::format("failed to generate CSV: {}", file.status().message()));
   return DownloadCustomerResponse{std::move(file).value()};
@@ -101,14 +155,15 @@
   // About the size of a row with its balance, so the file grows in few steps.
   out.reserve(64 + customers.size() * 96);
   csv::Writer writer(out);
-  QUELMAR_RETURN_IF_ERROR(writer.Write({"ID", "Name", "Email", "Phone", "Address", "Balance"}));
+  std::vector<std::string> row;
+  row.reserve(std::size(kCsvColumns));
+  for (const CsvColumn& column : kCsvColumns) row.emplace_back(column.Title);
+  QUELMAR_RETURN_IF_ERROR(writer.Write(row));
   // No customers leaves the header row alone. A balance of 12.5 is written as 12.500, and the
   // first row that fails drops the whole file.
   for (const CustomerAnswer& c : customers) {
-    // Typed texts never run as spreadsheet formulas.
-    QUELMAR_RETURN_IF_ERROR(writer.Write({std::to_string(c.ID), csv::GuardFormula(c.Name), csv::GuardFormula(c.Email),
-                                          csv::GuardFormula(c.Phone), csv::GuardFormula(c.Address),
-                                          fmt::format("{:.3f}", c.Balance)}));
+    Status written = WriteRow(writer, c, row);
+    if (!written.ok()) return written.Wrap(fmt::format("customer {}", c.ID));
   }
   return out;
 }
